The placement tree model can load its tree whole, or one branch at a time from two sources. The tests here only load it whole, so a mistake in on-demand loading goes unnoticed. That covers reading a branch too early or twice, losing open branches on a reload, and leaving a half-changed tree after a failed read.

Please cover loading by branch: expanding a node, looking up a node that is not loaded yet, stepping back to the previous node, and reloading, including a reload whose read fails. The existing checks must all stay, and the model itself should not change.

PlaceTreeModel has two ways to get its rows. load() takes the whole tree at once. With setSources(), reload() reads the first level, and a node whose row carries Children = 1 gets its children later. The tests here build their models with load(), so fetchMore, fetchBranch, previousNode, reload and the loading side of find are not exercised in this group. I want to close that gap without touching the model.

The gap matters because mistakes in lazy loading are quiet. A branch read too early still shows the right rows, only more slowly. A reload that forgets an open branch still gives a valid model. Neither breaks an item model rule, so a structural check does not catch them. The tests have to say which nodes still wait for their children and which reads took place.

The first obstacle is dump(). It appends the child list when rowCount is above zero, and otherwise leaves the caption alone. Take a first level in which "Отдел" and "Склад" both have unread children, and the department "Группа" hangs under "Отдел". The present dump() gives "Отдел(Группа), Склад", the same string as for a tree with nothing left to read. With a + after the caption of each node that canFetchMore() accepts, the string becomes "Отдел+(Группа), Склад+", and the two states can be told apart.

I prefer this marker to separate canFetchMore checks in each test. One string then pins both the shape and the loading state of the whole tree, including the branches that should have been left alone. It also sharpens the whole-load cases at no cost: none of their expected strings contains a +, so a node wrongly marked as waiting would now fail them.

The second obstacle is the input. Row has no way to say that a row has unread children. I give it a children field that defaults to 0, so the existing four-value rows still compile and mean the same. A separate branchRows() writes the Children column. I do not add that column to rows(), because the header calls it optional for load(), and the present cases should go on covering a result without it.

Behind the model I put a small Sources struct. It holds the rows of each branch under names such as "D1" and "W1", with "top" for the first level, and records every branch read in order. It also answers the path question with rows of Kind and ID, from the top down, as the header describes. A node without a known path gets a result that has the columns but no rows, which is the natural answer of a query that finds nothing.

I considered attaching QAbstractItemModelTester to these tests, as the whole-load loop does. It does not suit them, because the tester calls fetchMore itself on the nodes it walks over. The whole tree would be loaded before the first check, and the record of reads would describe the tester's work instead of the model's. I leave it out and say so in a comment, so that nobody adds it back for symmetry.

The expansion test starts with reload() and expects only "top" to be read. "Склад" must report hasChildren while its rowCount is 0, since a view needs that to draw an expander. After fetchMore on "Отдел" the tree reads "Отдел(Группа, Стол 1+, Стол 2), Склад+", so the new workplaces follow the department that is already there. fetchBranch on "Стол 1" then brings its two devices and returns true. A second call returns false, and the record stays at "top D1 W1". The test also checks that forEachNode visits the loaded workplaces 1 and 2 in load order, and that nodeCount is 7: three departments, two workplaces and two devices.

For lookups I begin with a device that does not exist, V 9. It must be invalid, and the tree must stay "Отдел+(Группа), Склад+". Looking for V 3 then has to load the branches of D 3 and W 3 and nothing under "Отдел", which gives "Отдел+(Группа), Склад(Стеллаж(Сканер))". findKey is documented as the same search by nodeKey(), so I use it to reach V 2 through the other department. Keys 1 and 3 are used by a department, a workplace and a device alike, so a path that mixes up kinds has a chance to show.

previousNode deserves its own test because it has to load a branch to know its answer. Going back from "Склад" must give "Стол 2", a node that is not loaded when the walk starts. The step after that goes down into "Стол 1" and must give "Принтер". The complete walk is "Стол 2, Принтер, ПК, Стол 1, Группа, Отдел", and "Склад" itself stays unread. I bound the loop at ten captions, so a model that goes in circles fails the check instead of hanging the run.

reload() promises two things in the header. Branches that were loaded before come back within one reset, and a failed read leaves the tree as it was. For the first promise, I open the way to V 1, replace "Принтер" with "Монитор" in the source, and count modelReset. The expected tree is "Отдел(Группа, Стол 1(ПК, Монитор), Стол 2), Склад+" with one reset, and V 2 can no longer be found. The + on "Склад" shows that a reload does not open a branch that nobody asked for.

For the second promise, the failure comes late on purpose. The source offers a renamed first level, answers for "top", and throws std::runtime_error when "W1" is read. A model that applied the first level before reading the rest would show "Другой отдел". The test expects the exception to reach the caller and the tree string to be unchanged. The header does not mention the exception itself, but it does not say that reload() swallows one either, so letting it through is probably the present behaviour. I do not check which signals a failed reload emits.

I also keep some things out because the header does not settle them. I do not fix how many times the path source is called, nor the order in which reload() reads the branches again. I also leave open what happens to a loaded branch whose node has vanished from the first level. Checks on these would tie the tests to details of the implementation rather than to its contract.

In the existing lookup test I add two small checks for the opposite side: after a whole load the first node has nothing to fetch, and fetchBranch on the device returns false. In every new test the Sources object is declared before the model, so it outlives the callbacks that point to it. What remains is an include for QHash, one for the exception type, and a first comment line that mentions when branches are read. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The placement tree model: where every row hangs, and that it stays a well-formed item model.
+// The placement tree model: where every row hangs, that it stays a well-formed item model, and
+// which branches it reads when it is loaded a branch at a time.
 #include "placement/PlaceTree.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +16,7 @@
     int id;
     int higher;
     const char *kind;
+    int children = 0; // 1 when the row has children still to be read; only branchRows() passes it on
 };
 
 // Builds the query result the model loads, with the five columns in the order given here. A higher
@@ -27,7 +31,56 @@
     return rs;
 }
 
-// The tree as text: "caption(child, child)" in order.
+// Rows as a branch source gives them: like rows(), but with a Children column.
+ResultSet branchRows(std::initializer_list<Row> list) {
+    ResultSet rs;
+    rs.columns = {{"Caption"}, {"ID"}, {"Higher"}, {"Kind"}, {"Children"}};
+    for (const Row &r : list)
+        rs.rows.push_back({QString::fromUtf8(r.caption), r.id, r.higher ? QVariant(r.higher) : QVariant(),
+                           QString::fromLatin1(r.kind), r.children});
+    return rs;
+}
+
+// What a tree loaded a branch at a time reads from. Branches go by kind and key ("D1"), the first
+// level by "top". Declare it before the model, which keeps pointing to it.
+//
+// The tests that use it attach no QAbstractItemModelTester: the tester calls fetchMore on the
+// nodes it walks over, so it would load the whole tree by itself.
+struct Sources {
+    QHash<QString, ResultSet> branches = {
+        {"top", branchRows({{"Отдел", 1, 0, "D", 1}, {"Группа", 2, 1, "D"}, {"Склад", 3, 0, "D", 1}})},
+        {"D1", branchRows({{"Стол 1", 1, 1, "W", 1}, {"Стол 2", 2, 1, "W"}})},
+        {"W1", branchRows({{"ПК", 1, 1, "V"}, {"Принтер", 2, 1, "V"}})},
+        {"D3", branchRows({{"Стеллаж", 3, 3, "W", 1}})},
+        {"W3", branchRows({{"Сканер", 3, 3, "V"}})},
+    };
+    QHash<QString, QStringList> paths = {
+        {"V1", {"D1", "W1"}}, {"V2", {"D1", "W1"}}, {"V3", {"D3", "W3"}}};
+    QStringList asked; // the branches read, in order
+    QString failing;   // reading this branch throws
+
+    ResultSet branch(const QString &kind, int id) {
+        const QString name = kind.isEmpty() ? QStringLiteral("top") : kind + QString::number(id);
+        asked << name;
+        if (name == failing)
+            throw std::runtime_error("the branch cannot be read");
+        return branches.value(name);
+    }
+    ResultSet path(const QString &kind, int id) const {
+        ResultSet rs;
+        rs.columns = {{"Kind"}, {"ID"}};
+        for (const QString &name : paths.value(kind + QString::number(id)))
+            rs.rows.push_back({name.left(1), name.mid(1).toInt()});
+        return rs;
+    }
+    void attach(PlaceTreeModel &m) {
+        m.setSources([this](const QString &kind, int id) { return branch(kind, id); },
+                     [this](const QString &kind, int id) { return path(kind, id); });
+    }
+};
+
+// The tree as text: "caption(child, child)" in order, with a + after the caption of a node that
+// has children not loaded yet.
 QString dump(const PlaceTreeModel &m, const QModelIndex &parent = {}) {
     // Walks the model depth first through its public index API, so a wrong parent or row count
     // shows up as a wrong string. A node without children prints its bare caption, and an empty
@@ -36,6 +89,8 @@
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex i = m.index(r, 0, parent);
         QString s = m.data(i).toString();
+        if (m.canFetchMore(i))
+            s += u'+';
         if (m.rowCount(i) > 0)
             s += u'(' + dump(m, i) + u')';
         parts << s;
@@ -85,6 +140,7 @@
          "отдел(стол(пк))"},
         {"empty", rows({}), ""},
     };
+    // No expected tree has a +: rows without a Children column leave nothing to fetch.
     // A fresh model per case, so no node or key from an earlier case can serve as a parent.
     for (const Case &c : cases) {
         PlaceTreeModel m;
@@ -94,6 +150,33 @@
         m.load(c.data);
         EXPECT_EQ(dump(m).toStdString(), c.tree) << c.what;
     }
+}
+
+// Only the first level is read at the start; each branch is read once, when its node is expanded.
+TEST(PlaceTree, ABranchIsReadWhenItsNodeIsExpanded) {
+    Sources db;
+    PlaceTreeModel m;
+    db.attach(m);
+    m.reload();
+    EXPECT_EQ(dump(m).toStdString(), "Отдел+(Группа), Склад+");
+    EXPECT_EQ(db.asked.join(QStringLiteral(" ")).toStdString(), "top");
+    // A view draws the expander from hasChildren, before any child is there.
+    EXPECT_TRUE(m.hasChildren(m.index(1, 0)));
+    EXPECT_EQ(m.rowCount(m.index(1, 0)), 0);
+
+    m.fetchMore(m.firstNode());
+    EXPECT_EQ(dump(m).toStdString(), "Отдел(Группа, Стол 1+, Стол 2), Склад+");
+    const QModelIndex desk = m.index(1, 0, m.firstNode());
+    EXPECT_TRUE(m.fetchBranch(desk));
+    EXPECT_FALSE(m.fetchBranch(desk));
+    EXPECT_EQ(dump(m).toStdString(), "Отдел(Группа, Стол 1(ПК, Принтер), Стол 2), Склад+");
+    EXPECT_EQ(db.asked.join(QStringLiteral(" ")).toStdString(), "top D1 W1");
+
+    // Only what is loaded is counted and visited.
+    EXPECT_EQ(m.nodeCount(), 7);
+    QStringList workplaces;
+    m.forEachNode(u'W', [&workplaces](int id, int) { workplaces << QString::number(id); });
+    EXPECT_EQ(workplaces.join(QStringLiteral(" ")).toStdString(), "1 2");
 }
 
 // find looks a node up by kind and key, and reference reads back the kind, key and higher key of
@@ -110,12 +193,32 @@
     EXPECT_EQ(m.caption(m.parent(pc)), QStringLiteral("Стол"));
     EXPECT_FALSE(m.find("V", 1).isValid());
     EXPECT_FALSE(m.find("", 1).isValid());
+    // After a whole load there is nothing left to fetch.
+    EXPECT_FALSE(m.canFetchMore(m.firstNode()));
+    EXPECT_FALSE(m.fetchBranch(pc));
     EXPECT_EQ(m.caption(m.firstNode()), QStringLiteral("Отдел"));
     // Only checks that the size per node is reported as a positive number.
     EXPECT_GT(m.bytesPerNode(), 0u);
     // After clear the model has no first node left.
     m.clear();
     EXPECT_FALSE(m.firstNode().isValid());
+}
+
+// Looking for a node loads the branches on the way to it and leaves the others alone.
+TEST(PlaceTree, FindLoadsTheBranchesThatHoldTheNode) {
+    Sources db;
+    PlaceTreeModel m;
+    db.attach(m);
+    m.reload();
+    EXPECT_FALSE(m.find("V", 9).isValid());
+    EXPECT_EQ(dump(m).toStdString(), "Отдел+(Группа), Склад+");
+
+    EXPECT_EQ(m.caption(m.find("V", 3)), QStringLiteral("Сканер"));
+    EXPECT_EQ(dump(m).toStdString(), "Отдел+(Группа), Склад(Стеллаж(Сканер))");
+
+    const QModelIndex printer = m.findKey(PlaceTreeModel::nodeKey({QStringLiteral("V"), 2, 1}));
+    EXPECT_EQ(m.caption(printer), QStringLiteral("Принтер"));
+    EXPECT_EQ(dump(m).toStdString(), "Отдел(Группа, Стол 1(ПК, Принтер), Стол 2), Склад(Стеллаж(Сканер))");
 }
 
 // Keys are usually small and dense, but nothing guarantees it: a key far above the others, a
@@ -171,4 +274,42 @@
     EXPECT_TRUE(m.find("W", 3).isValid());
 }
 
+// Going back from Склад leads into branches that are not loaded when the walk starts.
+TEST(PlaceTree, PreviousNodeLoadsTheBranchesItGoesDown) {
+    Sources db;
+    PlaceTreeModel m;
+    db.attach(m);
+    m.reload();
+    QStringList seen;
+    // The bound only stops a walk that goes in circles.
+    for (QModelIndex i = m.previousNode(m.index(1, 0)); i.isValid() && seen.size() < 10; i = m.previousNode(i))
+        seen << m.caption(i);
+    EXPECT_EQ(seen.join(QStringLiteral(", ")).toStdString(), "Стол 2, Принтер, ПК, Стол 1, Группа, Отдел");
+    EXPECT_EQ(dump(m).toStdString(), "Отдел(Группа, Стол 1(ПК, Принтер), Стол 2), Склад+");
+}
+
+// A reload reads the loaded branches again within one reset; when a read fails, nothing changes.
+TEST(PlaceTree, ReloadKeepsLoadedBranchesAndSurvivesAFailedRead) {
+    Sources db;
+    PlaceTreeModel m;
+    db.attach(m);
+    m.reload();
+    ASSERT_TRUE(m.find("V", 1).isValid());
+    int resets = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&resets] { ++resets; });
+
+    db.branches[QStringLiteral("W1")] = branchRows({{"ПК", 1, 1, "V"}, {"Монитор", 4, 1, "V"}});
+    m.reload();
+    const char *tree = "Отдел(Группа, Стол 1(ПК, Монитор), Стол 2), Склад+";
+    EXPECT_EQ(dump(m).toStdString(), tree);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(m.find("V", 2).isValid());
+
+    // The first level is read, with a new caption, before the branch that fails.
+    db.branches[QStringLiteral("top")] = branchRows({{"Другой отдел", 1, 0, "D", 1}});
+    db.failing = QStringLiteral("W1");
+    EXPECT_THROW(m.reload(), std::runtime_error);
+    EXPECT_EQ(dump(m).toStdString(), tree);
+}
+
 } // namespace
